When a pre-listen stays silent, the program leaves no trace of the reason. The window shows a message that the next one replaces, a Ctrl+F1 press that the command runner holds back does nothing visible, and a slot whose button is missing loses its right-click menu without a word. Make this traceable through a Qt logging category named prelisten.ui: each start asked for and its result, each new message in the window, and each Ctrl+F1 press held back. These stay off by default. A missing slot button should give a warning even then. Playback and menus must behave as they do now.

The pre-listen can fail to sound for several ordinary reasons, and the code that connects its controls lets the evidence go. The slot menu and `listen_selected` both call `prelisten.start(...)` and do nothing afterwards. Whatever the `Prelisten` has to say reaches only the `message_` label, where `draw()` overwrites it with the next message. Somebody who asks after a show why a slot was not heard has nothing to read.

The Ctrl+F1 action is the clearest case. Its handler calls `remote->runner().run(RemoteCommand::Prelisten, CommandRunner::Source::Window)` and ignores the returned bool. The runner answers false when it has not run the command. The operator then sees neither a window nor a message, because `start` is never reached. That return value is the only sign that the key arrived at all, so it has to be looked at here.

The loop over the slot buttons has a similar silent branch. When `window.control` finds nothing for a name such as `Btn_play_music(12)`, `if (!button) continue;` skips the slot. This should not happen in a healthy build, since the names belong to the program itself, but a renamed control would remove a menu and nothing would report it. I treat it as a defect rather than as an event, so it deserves a warning that is printed without any preparation.

Qt's categorised logging suits this, because the program is built on Qt and the category can be switched from outside with `QT_LOGGING_RULES`. I declare the category with `QtWarningMsg` as its threshold. Informational lines are therefore off by default, and the terminal stays as quiet as it is today unless a button is missing. The alternative of plain `qInfo()` calls would print during every show and could not be filtered separately from other output.

Both ways of starting need the same treatment, so one small helper, `start_and_log`, serves the slot menu and `listen_selected`. It logs the slot and the source of the request, calls `start`, and then has the result logged. I do not connect a logger to the `requested` signal instead, because a signal without arguments cannot tell whether the right click or the selected-slot command was behind it. The source matters when someone reconstructs what the operator did.

After `start` returns, I report what the `Prelisten` says about itself: `playing()`, `slot()`, `file_name()`, `device()` and `message()`. I avoid turning these into a verdict such as "refused because no output is chosen". The rules for refusing belong to `Prelisten`, and a second copy of them here would drift. If an earlier pre-listen still plays after a refused request, the logged slot and file show that too, without the log claiming that the request succeeded.

When nothing plays, the outputs there are at that moment are the other half of the answer. A chosen output is identified by its name, and a device that comes back under another name looks the same to the operator but does not match. I therefore log the name and description of each output next to the chosen one. `devices()` reads the list afresh at each call, which is work that a quiet program should not do, so the whole read-back runs only when `lc_prelisten().isInfoEnabled()` is true.

The message in the window needs its own line, because it can also change without any start, probably when the output disappears during playback. `draw()` is connected to the `changed` signal, which presumably fires repeatedly while a track advances, so logging at every call would flood the log. The label already holds the text drawn last. Comparing the new message with `message_->text()` gives one line per change and needs no extra member. `setText` still runs every time, as now.

That comparison has one limit. If the operator asks twice and gets the same message twice, the label may not change the second time, and `draw()` then logs nothing. The result logged by `start_and_log` covers this, because it includes the message for each request. The price is that a first refusal may mention its message twice, once as it appears in the window and once in the result. I accept that, since the two lines answer different questions.

Take a right click on the button with index 12 while no output is chosen, so `device()` is empty. At present `prelisten.start(12)` runs and no log line exists. With the category on, the log says that slot 13 is asked for from the slot menu, then gives the message if it is new, then says that nothing plays, with `""` as the chosen output, followed by the outputs present. Logged slots count from 1, as the window shows them, so an index of -1 reads as 0.

Now take a guard of 500 ms and a second Ctrl+F1 press 200 ms after the first. `run` returns false, and today the handler drops that answer. In the new handler the false answer leads to a line that carries `guard_ms()`, here 500. The runner gives no reason, so the line names the three that can apply to the window's own key: the guard, a box waiting for the operator, or a command still running. Without a remote control the handler still calls `listen_selected` directly, and that path is logged by the helper.

A test can install a message handler and pin down a few things. With default rules, a start produces no output from this category. With `prelisten.ui=true`, a refused start gives the request and its result, a repeated `draw()` with an unchanged message adds nothing, and a guarded second key press gives exactly one held-back line. It should also confirm that the number of starts is the same with the category on and off, because logging must not alter what the operator hears.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,40 @@
 
 namespace {
 constexpr int kGap = 8;  // pixels between the main window and this one
+
+// For finding out why a pre-listen was not heard: what asked for it, what came of it and what the
+// window says. Off until it is switched on, as with QT_LOGGING_RULES="prelisten.ui=true"; without
+// that only warnings are printed. Slots are logged as the window shows them, from 1; 0 is no slot.
+Q_LOGGING_CATEGORY(lc_prelisten, "prelisten.ui", QtWarningMsg)
+
+// Logs what the pre-listen says of itself once start() has returned. It draws no conclusion, since
+// the rules for refusing a start are Prelisten's own.
+void log_outcome(Prelisten& prelisten) {
+  const QString device = QString::fromStdString(prelisten.device());
+  if (prelisten.playing()) {
+    qCInfo(lc_prelisten) << "playing slot" << prelisten.slot() + 1 << "file" << prelisten.file_name() << "on output"
+                         << device << "message" << prelisten.message();
+    return;
+  }
+  qCInfo(lc_prelisten) << "nothing plays; chosen output" << device << "message" << prelisten.message();
+  // The choice is kept by name, so a device that came back under another name shows up here.
+  const std::vector<OutputDeviceInfo> outputs = prelisten.devices();
+  if (outputs.empty()) {
+    qCInfo(lc_prelisten) << "no output is listed";
+  }
+  for (const OutputDeviceInfo& output : outputs) {
+    qCInfo(lc_prelisten) << "output present:" << QString::fromStdString(output.name)
+                         << QString::fromStdString(output.description);
+  }
+}
+
+// Starts the pre-listen of slot; source says in the log what asked for it.
+void start_and_log(Prelisten& prelisten, int slot, const char* source) {
+  qCInfo(lc_prelisten) << "slot" << slot + 1 << "asked for from the" << source;
+  prelisten.start(slot);
+  // devices() reads the outputs afresh at each call, so nothing is read back while the log is off.
+  if (lc_prelisten().isInfoEnabled()) log_outcome(prelisten);
+}
 }  // namespace
 
 PrelistenWindow::PrelistenWindow(Prelisten& prelisten, QWidget* parent)
@@ -98,7 +133,17 @@
   // alone when it already agrees.
   if (volume_->value() != prelisten_.volume()) volume_->setValue(prelisten_.volume());
   stop_->setEnabled(prelisten_.playing());
-  message_->setText(prelisten_.message());
+  // The label still holds the message drawn last. Comparing with it logs a message once, when it
+  // appears, and not again at each drawing while it stays.
+  const QString message = prelisten_.message();
+  if (message != message_->text()) {
+    if (message.isEmpty()) {
+      qCInfo(lc_prelisten) << "message cleared";
+    } else {
+      qCInfo(lc_prelisten) << "message shown:" << message << "with slot" << slot_->text();
+    }
+  }
+  message_->setText(message);
 }
 
 void PrelistenWindow::show_beside_parent() {
@@ -147,7 +192,8 @@
   menu->setObjectName(QStringLiteral("menu_prelisten"));
   QAction* listen = menu->addAction(QStringLiteral("試聴"));
   listen->setObjectName(QStringLiteral("menu_prelisten_start"));
-  QObject::connect(listen, &QAction::triggered, menu, [&prelisten, slot] { prelisten.start(slot); });
+  QObject::connect(listen, &QAction::triggered, menu,
+                   [&prelisten, slot] { start_and_log(prelisten, slot, "slot menu"); });
   QAction* stop = menu->addAction(QStringLiteral("試聴を止める"));
   stop->setObjectName(QStringLiteral("menu_prelisten_stop"));
   // Read once, while the menu is built; the right click builds a new menu each time, so the item
@@ -166,9 +212,14 @@
                                    RemoteControl* remote) {
   auto* prelisten_window = new PrelistenWindow(prelisten, &window);
   for (int i = 0; i < kMusicSlots; ++i) {
-    QWidget* button = window.control(QStringLiteral("Btn_play_music(%1)").arg(i));
-    // A slot whose button is not found is skipped and gets no menu.
-    if (!button) continue;
+    const QString name = QStringLiteral("Btn_play_music(%1)").arg(i);
+    QWidget* button = window.control(name);
+    // A slot whose button is not found is skipped and gets no menu. That is a fault of the program
+    // and not of the operator, hence a warning, which is printed with the log off too.
+    if (!button) {
+      qCWarning(lc_prelisten) << "slot" << i + 1 << "gets no pre-listen menu: no control is named" << name;
+      continue;
+    }
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(button, &QWidget::customContextMenuRequested, button, [&prelisten, button, i](const QPoint& at) {
       QMenu* menu = slot_prelisten_menu(prelisten, i, button);
@@ -179,7 +230,9 @@
     });
   }
   // 試聴 of the selected slot: the command of the remote control's table, when there is one.
-  const auto listen_selected = [&prelisten, &player] { prelisten.start(player.state().p_int_current_music); };
+  const auto listen_selected = [&prelisten, &player] {
+    start_and_log(prelisten, player.state().p_int_current_music, "selected-slot command");
+  };
   // The selected slot is read when the command runs, not here, so a later selection is followed.
   if (remote) remote->set_command_click(RemoteCommand::Prelisten, listen_selected);
   // Ctrl+F1, its fixed key: an action of the window's own, in no menu, and the only one
@@ -192,8 +245,16 @@
   // The QPointer becomes null if the remote control is destroyed before the action; the key then
   // starts the pre-listen directly, just as when no remote was given.
   QObject::connect(key, &QAction::triggered, &window, [remote = QPointer<RemoteControl>(remote), listen_selected] {
-    if (remote) remote->runner().run(RemoteCommand::Prelisten, CommandRunner::Source::Window);
-    else listen_selected();
+    if (!remote) {
+      listen_selected();
+      return;
+    }
+    CommandRunner& runner = remote->runner();
+    if (runner.run(RemoteCommand::Prelisten, CommandRunner::Source::Window)) return;
+    // Nothing has started, and the window does not show it. The runner gives no reason, so the line
+    // names those that can hold back the window's own key.
+    qCInfo(lc_prelisten) << "Ctrl+F1 held back by the runner: guard of" << runner.guard_ms()
+                         << "ms, a box waiting for the operator, or a command still running";
   });
   // Being the action's parent is not enough: the shortcut works only once the action has been
   // added to a widget.
